The tests for the converter class never run the BMP writers in their check-only mode, where a caller asks for the result code and output length without having the file written. A fault there would go unnoticed, and the 24-bit case is the riskiest because a real write changes the caller's source frame. Please cover this mode for the 8-bit grey and 24-bit colour writers: the reported length matches a real write, both buffers stay untouched, and bad arguments are still refused. For the 24-bit writer, also cover an output buffer that is too small.

The converter class declares `RGB8_BMP` and `RGB24_BMP` with a second argument, `write`, which defaults to true. With false, each writer is meant to run its checks and report the output length, but leave the image unwritten. The calls in the refusal test, `cvt.RGB8_BMP(nullptr)`, `cvt.RGB24_BMP(nullptr)` and `cvt.RGB24_BMP(&p)`, all rely on the default, so they only exercise the writing path.

That matters most for the 24-bit writer. It is documented to exchange bytes 0 and 2 of every source pixel in place before writing, and to skip that exchange in check-only mode. If the exchange ran in both modes, a caller who first asks for the length and then writes would have the bytes exchanged twice, and the file would come out with its first and third colour bytes in the wrong order. Both calls would still return `LM_MP_OK`, so only a look at the buffers can reveal the mistake.

For the colour case I use a 4 x 2 frame holding the bytes 1 to 24. After the check-only call the source must still start 1, 2, 3, 4, 5, 6. After the real write it must start 3, 2, 1, 6, 5, 4 and end 24, 23, 22. No two source bytes are equal, so a missing, doubled or misplaced exchange shows up in the whole-vector comparison. The present refusal calls cannot show any of this, because they expect `LM_MP_E_PARAM` and never look at the buffers.

A width of 4 also gives rows of 12 bytes for colour and 4 bytes for grey, which are already multiples of four, so row padding does not enter the picture. I still do not want to hard-code the full file length for the grey writer, because that depends on how it stores its palette, which I would have to check. Instead the check-only call supplies a length, and the real write has to report the same one. That equality is the property a caller relies on when sizing a buffer.

Equality alone has a weak spot, since two zero lengths would also match. I therefore add a lower bound that any uncompressed BMP of these frames has to meet: a 54-byte header plus the pixels, which is 62 bytes for the grey frame and 78 for the colour frame. I also clear `nOutLen` before each later call, so a value left over from the previous call cannot satisfy the comparison. The colour bound additionally makes it safe to compute `needed - 1` for the size-failure case.

The size failure deserves its own step for the colour writer. With `nOutBufferSize` at `needed - 1`, the check-only call should return `LM_MP_E_BUFSIZE` and still put the needed length in `nOutLen`, which matches the rule the library states for that result code. The output vector and the source are compared only after this second call, so the comparison covers both the accepted and the refused check. Raising the limit to exactly `needed` then has to let the real write through, which pins the boundary from both sides.

To detect stray writes I fill the 2000-byte output with 0xEE and compare the whole vector with a copy taken beforehand. Comparing only the start would miss pixel bytes written further in. After the real write I check offset 28, where the BMP format keeps the bits per pixel, and expect 8 for grey and 24 for colour. That shows the second call really produced a file of the right kind, without tying the test to anything I have not confirmed about the row order of these two writers.

Each of these tests needs a filled writer record, and the 32-bit test already spells one out field by field. I prefer a small helper, `RecordOf`, which takes the type, the dimensions and the two vectors, and derives both lengths from the vectors. The 32-bit test can use it as well: its `rgba` vector holds 16 bytes, so `nDataLen` stays 16, and its next line still lowers `nOutBufferSize` to 69 in front of a 70-byte vector. The expected `LM_MP_E_BUFSIZE` is therefore tested with the same inputs as today.

I leave the record in the refusal test as it is. Its point is a data length that does not fit the dimensions, and explicit fields make that easier to read. There I only repeat calls with `false`: both writers on a null record, and the 24-bit writer on the short frame. All of them should give `LM_MP_E_PARAM`, because check-only mode is supposed to skip the output and not the validation.

I considered a single test looping over both writers through member function pointers. The two differ in the point that matters, since the colour writer changes its source on a real write and I do not assert anything of the kind for grey, so a loop would need branches for exactly the interesting part. Two short tests read better and name the failing writer directly. The opening comment also has to mention the check-only calls, because it describes the scope as operations that no `LM_MP_` path reaches, and the saving path probably does use this mode.

@@ -1,5 +1,6 @@
 // Converter operations no LM_MP_ path reaches: packed 4:2:2 to planar 4:2:0 and
-// the 32-bit BMP writer, exercised on the converter class itself.
+// the 32-bit BMP writer, exercised on the converter class itself. Also the check-only calls
+// (write false) of the 8-bit and 24-bit BMP writers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,21 @@
 namespace {
 
 using lmimaging::ColorCvtModule;
+
+// A writer record whose two lengths are the full sizes of the vectors; a test that needs a tighter
+// limit lowers it afterwards.
+lmimaging::_LM_COLOR_CONVERT_PARAM_ RecordOf(uint32_t type, uint16_t w, uint16_t h, std::vector<uint8_t>& frame,
+                                             std::vector<uint8_t>& out) {
+  lmimaging::_LM_COLOR_CONVERT_PARAM_ p{};
+  p.enPixelType = type;
+  p.pData = frame.data();
+  p.nDataLen = static_cast<uint32_t>(frame.size());
+  p.nWidth = w;
+  p.nHeight = h;
+  p.pOutBuffer = out.data();
+  p.nOutBufferSize = static_cast<uint32_t>(out.size());
+  return p;
+}
 
 // A 4x2 frame gives 8 luma bytes plus a 2x1 V plane and a 2x1 U plane, 12 in all. Chroma is taken
 // from row 0 only, so none of row 1's 150, 250, 151 or 251 may appear in the output.
@@ -51,13 +67,7 @@
   ColorCvtModule cvt;
   std::vector<uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};  // 2 x 2
   std::vector<uint8_t> out(70, 0xEE);
-  lmimaging::_LM_COLOR_CONVERT_PARAM_ p{};
-  p.enPixelType = LM_PIXEL_RGBA32;
-  p.pData = rgba.data();
-  p.nDataLen = 16;
-  p.nWidth = 2;
-  p.nHeight = 2;
-  p.pOutBuffer = out.data();
+  auto p = RecordOf(LM_PIXEL_RGBA32, 2, 2, rgba, out);
   p.nOutBufferSize = 69;
   EXPECT_EQ(cvt.RGBA_BMP(&p), LM_MP_E_BUFSIZE);
   // The required length is reported even when the buffer is refused, so a caller can size a retry
@@ -72,12 +82,58 @@
             (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16}));  // bottom row first
 }
 
+// The check-only call reports the length of the real file and leaves both buffers alone.
+TEST(ImagingConverterInternals, CheckOnlyGreyBmp) {
+  ColorCvtModule cvt;
+  std::vector<uint8_t> grey = {1, 2, 3, 4, 5, 6, 7, 8};  // 4 x 2
+  std::vector<uint8_t> out(2000, 0xEE);
+  const std::vector<uint8_t> greyBefore = grey, outBefore = out;
+  auto p = RecordOf(LM_PIXEL_MONO8, 4, 2, grey, out);
+  ASSERT_EQ(cvt.RGB8_BMP(&p, false), LM_MP_OK);
+  const uint32_t needed = p.nOutLen;
+  EXPECT_GE(needed, 62u);  // at least the 54-byte header and 8 pixels
+  EXPECT_EQ(grey, greyBefore);
+  EXPECT_EQ(out, outBefore);
+  p.nOutLen = 0;
+  ASSERT_EQ(cvt.RGB8_BMP(&p), LM_MP_OK);
+  EXPECT_EQ(p.nOutLen, needed);
+  EXPECT_EQ(out[28], 8);  // bits per pixel
+}
+
+// Only the real write may exchange bytes 0 and 2 of the source pixels.
+TEST(ImagingConverterInternals, CheckOnlyColourBmpKeepsSource) {
+  ColorCvtModule cvt;
+  std::vector<uint8_t> rgb = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,   // row 0
+                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};  // row 1
+  std::vector<uint8_t> out(2000, 0xEE);
+  const std::vector<uint8_t> rgbBefore = rgb, outBefore = out;
+  auto p = RecordOf(LM_PIXEL_RGB24, 4, 2, rgb, out);
+  ASSERT_EQ(cvt.RGB24_BMP(&p, false), LM_MP_OK);
+  const uint32_t needed = p.nOutLen;
+  ASSERT_GE(needed, 78u);  // at least the 54-byte header and 24 pixel bytes
+  p.nOutLen = 0;
+  p.nOutBufferSize = needed - 1;
+  EXPECT_EQ(cvt.RGB24_BMP(&p, false), LM_MP_E_BUFSIZE);
+  EXPECT_EQ(p.nOutLen, needed);
+  EXPECT_EQ(rgb, rgbBefore);
+  EXPECT_EQ(out, outBefore);
+  p.nOutLen = 0;
+  p.nOutBufferSize = needed;
+  ASSERT_EQ(cvt.RGB24_BMP(&p), LM_MP_OK);
+  EXPECT_EQ(p.nOutLen, needed);
+  EXPECT_EQ(out[28], 24);  // bits per pixel
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10,
+                                       15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22}));
+}
+
 // The RGB24 record carries 11 bytes where 2x2x3 = 12 are needed, with a quality of 80 set
 // alongside.
 TEST(ImagingConverterInternals, WritersRefuseNullRecordsAndShortFrames) {
   ColorCvtModule cvt;
   EXPECT_EQ(cvt.RGB8_BMP(nullptr), LM_MP_E_PARAM);
   EXPECT_EQ(cvt.RGB24_BMP(nullptr), LM_MP_E_PARAM);
+  EXPECT_EQ(cvt.RGB8_BMP(nullptr, false), LM_MP_E_PARAM);
+  EXPECT_EQ(cvt.RGB24_BMP(nullptr, false), LM_MP_E_PARAM);
   EXPECT_EQ(cvt.JpegCompress(nullptr), LM_MP_E_PARAM);
   std::vector<uint8_t> data(11), out(2000);
   lmimaging::_LM_COLOR_CONVERT_PARAM_ p{};
@@ -89,6 +145,7 @@
   p.pOutBuffer = out.data();
   p.nOutBufferSize = 2000;
   p.nJpgQuality = 80;
+  EXPECT_EQ(cvt.RGB24_BMP(&p, false), LM_MP_E_PARAM);
   EXPECT_EQ(cvt.RGB24_BMP(&p), LM_MP_E_PARAM);
   EXPECT_EQ(cvt.JpegCompress(&p), LM_MP_E_PARAM);
 }
